On Linux, a user can switch off an autostart entry in the desktop's own settings, which marks the entry as hidden or disabled but leaves the file in place. startsWithSystem() still answers true then. It should answer false, so the manager reports what really happens at login.

startsWithSystem() gets the path from autostartFile() and then asks only whether something exists there, through access() with F_OK. That would be enough if deleting the file were the only way to turn the entry off. Desktop tools often keep the file instead and write Hidden=true or X-GNOME-Autostart-enabled=false into it. The session then skips the program, while this function still reports that it starts.

The answer therefore has to depend on the content as well as on existence. I put the reading into a small helper, switchedOff(), in the anonymous namespace beside the other desktop-entry code, and startsWithSystem() calls it only after access() has succeeded. The signature stays the same, so the caller that passes the result on with co_return needs no change. The header describes the function as telling whether the entry exists now. For Hidden=true that still fits, because the desktop entry format treats such a file as absent. The other key has the same effect for the user on desktops that honour it, so I count it too.

Only lines inside the [Desktop Entry] group may count, since a file can carry further groups with keys of their own. The format also ignores spaces around the equals sign, so I remove spaces before comparing, but only after the group header has been checked, because that header contains a space itself. If the file exists but cannot be opened, the loop reads nothing, switchedOff() returns false, and the answer remains true as it is today.

Take a file with [Desktop Entry] followed by Hidden=true: the present code returns true, and the new code returns false. With X-GNOME-Autostart-enabled=true in that group and no Hidden line, both return true. A test should pin down these two files, the variant "Hidden = true", and a Hidden=true that stands only in another group, which must still give true. It should also check that turning the setting on again replaces a switched-off file, which is probably so but lies in the writing code.

@@ -148,6 +148,25 @@
     return out;
 }
 
+// Whether the entry is there but switched off, as desktop settings do it without deleting
+// the file: Hidden=true (the same as no file at all) or X-GNOME-Autostart-enabled=false.
+bool switchedOff(const std::string& file) {
+    std::ifstream in(file);
+    bool inEntry = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        std::erase(line, ' '); // spaces around the equals sign carry no meaning
+        if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool makeParents(const std::string& file) {
     std::string path;
     std::size_t pos = 0;
@@ -185,7 +204,7 @@
 
 bool startsWithSystem() {
     const std::string file = autostartFile();
-    return !file.empty() && ::access(file.c_str(), F_OK) == 0;
+    return !file.empty() && ::access(file.c_str(), F_OK) == 0 && !switchedOff(file);
 }
 
 std::string systemRegProgram() {
